When sharing a post fails, the error given to the feed dialog's handler doesn't say why. The dialog's own error_message is ignored, and if the local listener can't start, its error is lost. The handler's error should carry both in userInfo: the text as "error_message", and the listener's domain, code and description as "underlying_error". Without them, a failed share is hard to diagnose.

The redirect callback reads two query items, post_id and error_code. When there is no post_id and the code is not 4201, it builds error 4 with a fixed localized text and puts only error_code into userInfo. An error_message in the same redirect matches neither branch of the loop and is ignored. The second loss is at listener->start(): it returns an optional plat::Error, but the present code only tests it for truth, so its contents are gone before fail() builds its own error. In both cases the reason is at hand and is thrown away.

I want to put the details into userInfo and leave localizedDescription alone. The description goes through plat::localized and is meant for the user, while a message from the dialog or the listener is diagnostic text that may be in any language. userInfo already holds error_code, so error_message belongs next to it under the name the redirect uses. The listener's error has three useful parts, so I group them in one object, underlying_error, which cannot be mistaken for something the dialog sent. For this, fail() takes an optional cause that defaults to nothing, so a failure without a cause keeps its present form.

Take a redirect with error_code=100 and error_message=Invalid%20parameter. Today the handler gets error 4 with userInfo holding just error_code "100"; afterwards userInfo also holds error_message "Invalid parameter", because queryItems() percent-decodes values. Now suppose start() returns an error with code 98. Today the handler's error has a null userInfo; afterwards underlying_error holds that error's domain, the number 98 and its description. The result, the outer code 4 and the outer text are the same in both cases.

The order of decisions must not move. A non-empty post_id still means DialogCompleted, even if an error_message comes with it, and 4201 still means the user cancelled and gives no error, whatever the message says. A message without an error_code doesn't create an error either. An empty message, or one that has no value because it doesn't decode, is left out, so the key is present only when there is text. I don't turn "+" into a space: after decoding, a "+" that stood for a space can't be told from a real one. The error code is a long, and I cast it to plat::Value::Int64 so that the choice of Value constructor is unambiguous on every platform.

Tests should pin down the redirect with code 100, with and without a message, and check that 4201 with a message still passes no error. The failing start() is harder to provoke in a test, since the system chooses the port. ZKFBShareController calls this dialog too, and it probably looks at the result and the description, so extra members should not disturb it; whether anything compares userInfo as a whole still has to be checked.

@@ -61,15 +61,19 @@
                 waiting().erase(self);
             }
             // A non-empty post_id decides, whatever else came. Otherwise error_code=100 gives
-            // error 4 with "100" in its userInfo, while error_code=4201, no code or no redirect
-            // gives DialogNotCompleted without an error.
+            // error 4 with "100" in its userInfo, next to the dialog's error_message when that has
+            // text, while error_code=4201, no code or no redirect gives DialogNotCompleted without
+            // an error.
             std::optional<std::string> postId;
             std::optional<std::string> errorCode;
+            std::optional<std::string> errorMessage;
             for (const auto& item : redirect ? redirect->queryItems() : std::vector<plat::URLQueryItem>{}) {
                 if (item.name == "post_id" && item.value && !item.value->empty()) {
                     postId = item.value;
                 } else if (item.name == "error_code") {
                     errorCode = item.value.value_or("");
+                } else if (item.name == "error_message" && item.value && !item.value->empty()) {
+                    errorMessage = item.value;
                 }
             }
             if (!*shared) {
@@ -80,6 +84,9 @@
             } else if (errorCode && *errorCode != "4201") {  // 4201: the user cancelled
                 plat::Error error{kFacebookErrorDomain, 4, plat::localized("The post could not be shared."), {}};
                 error.userInfo["error_code"] = *errorCode;
+                if (errorMessage) {
+                    error.userInfo["error_message"] = *errorMessage;
+                }
                 (*shared)(FacebookWebDialogResult::DialogNotCompleted, redirect, &error);
             } else {
                 (*shared)(FacebookWebDialogResult::DialogNotCompleted, redirect, nullptr);
@@ -87,17 +94,24 @@
         },
         kFeedDialogTimeout);
     *holder = listener;
-    auto fail = [shared](const std::string& text) {
-        plat::DispatchQueue::main().async([shared, text] {
+    // The cause, when there is one, goes into userInfo; the description stays the text for the user.
+    auto fail = [shared](const std::string& text, const std::optional<plat::Error>& cause = std::nullopt) {
+        plat::DispatchQueue::main().async([shared, text, cause] {
             plat::Error error{kFacebookErrorDomain, 4, plat::localized(text), {}};
+            if (cause) {
+                plat::Value& underlying = error.userInfo["underlying_error"];
+                underlying["domain"] = cause->domain;
+                underlying["code"] = static_cast<plat::Value::Int64>(cause->code);
+                underlying["description"] = cause->localizedDescription;
+            }
             if (*shared) {
                 (*shared)(FacebookWebDialogResult::DialogNotCompleted, std::nullopt, &error);
             }
         });
     };
     // start() answers with an error when it fails, so a true value here is the failure.
-    if (listener->start()) {
-        fail("The share dialog could not wait for the browser.");
+    if (const auto cause = listener->start()) {
+        fail("The share dialog could not wait for the browser.", cause);
         return;
     }
     std::string redirect = listener->redirectURI() + "?state=" + escaped(listener->state());
